After `setSampleRate`, the sections of a `ButterworthFilter` keep filtering at the old rate until a later `rebuild` replaces them. `setup` has the same gap for its sample rate and its bandwidth flag, so the cutoff lands at the wrong frequency whenever the host rate differs from the stored one. Both calls should take effect immediately on the existing sections and keep their memory. A `getMagnitude` call on another thread should not see either change half applied. `rebuild` should also stop making `getMagnitude` wait while new sections are allocated and computed.

`setSampleRate` stores the new rate in the filter's own `sampleRate` field and then calls `rebuild(numSections, false)`. In `rebuild`, the test `newNumSections == numSections && !force` is then always true, because the argument is the current count, so the function returns before it touches a section. The new rate sits in the filter while each `Biquad` keeps its own older copy in `section->sampleRate`.

`setup` makes the same ineffective call and then runs `updateType`, `updateFrequency`, `updateGain` and `refreshGain`. Those cover the type, the frequency and the gain, but none of them is meant for the sample rate or `useBandwidth`. The two fields are therefore stored in the filter and reach the sections only when something later replaces them.

The effect is easy to work out for a new filter, whose declared defaults are 44100 and 1000 Hz. After `setSampleRate(96000.0)` the sections still hold 44100. The coefficients depend on the ratio of frequency to rate, so when samples arrive at 96000 per second, the cutoff falls at 1000 * 96000 / 44100, about 2177 Hz. With the sections at 96000 it falls at 1000 Hz. Similarly, `setup(highPass, false, 48000.0, 100.0, 0.7, 0.0)` on a new filter gives a high-pass whose sections still hold 44100, so at 48000 it cuts near 109 Hz; it should cut at 100 Hz.

The plugin code calls `rebuild` with `force` set to true when it chooses a slope, and a forced rebuild copies every field. That probably hides the fault in the usual start-up order, but it makes correct sound depend on a call that has nothing to do with the rate.

The shortest fix would be to pass `true` from `setSampleRate` and `setup`. I reject it because a forced rebuild allocates new sections and discards the past inputs and outputs of the old ones. A host that repeats the same rate would then interrupt a running signal for no reason, and any reference obtained through `getSection` would dangle. `calculateCoefficients` is documented to keep the memory, so updating the sections in place is both cheaper and gentler.

`forEachSection` already does what I need: it applies a change to each section, shares the angle between sections of equal frequency and rate, and recomputes the coefficients. In `setSampleRate` I copy only the rate through it. The design fields can be set directly and applied later by their matching update function, so a rate change should not also apply, say, a `frequency` that the owner has not applied yet.

`setup` is different, because it replaces the whole design. One pass that copies type, frequency, rate, gain and bandwidth flag into each section is enough. Today it makes four passes, and the last one repeats the gain, since `refreshGain` just calls `updateGain`. For a cascade of three sections that means twelve coefficient computations where three give the final state. `rebuild` needs the same five assignments, so I put them in one file-local function, `copyDesign`. A field handled there cannot reach new sections and be missed by `setup`, which is how this fault came about. The function leaves `q` alone, because the sections take theirs from the table and the `q` that `setup` stores is only the filter's nominal value.

Making `setSampleRate` write to sections raises a threading question, since `getMagnitude` may be running on another thread. Without protection it could multiply one section at the new rate by another at the old one. `setup` already writes to the sections without the lock and carries that risk today. I take `lock` in both functions while the sections change. Neither is marked for the audio thread in the base class, unlike `processSample`, so a short wait should be acceptable there; whether any owner calls `setup` while processing still has to be checked. The single-field update functions are `noexcept` and may well run during processing, so I leave them without a lock.

That makes it worth looking at how long `rebuild` holds the same lock. At present it takes the lock first, clears `sections`, and then allocates and computes each replacement, so a response reader waits through all of it. I prepare the new sections in a local array instead, then take the lock only to store `numSections` and swap the arrays. The local array is declared before the lock object, so it is destroyed after the lock is released, and freeing the old sections does not delay a reader either. There is a second benefit: if an allocation throws, the old cascade and its count are still intact, where today the filter would be left with a new count and too few sections.

What `rebuild` delivers stays the same. For `rebuild(3, true)`, both the present and the new lines produce three fresh sections with Q values from row 2 of the table and the filter's current design fields. An unforced call with an unchanged count still returns early. The Q row now has to be selected with `newNumSections`, because `numSections` holds the previous count until the swap; using the old name there would pick the wrong row when going from one section to three. Swapping does not make it safe to rebuild while another thread processes, and the class already documents that restriction.

The comment at the top of the file also needs attention. It says that the sections are replaced only when the count changes, which ignores the forced case, and it does not mention `setSampleRate` among the functions that copy fields. I bring both points in line with the behaviour.

Tests should pin down the result at section level. After `rebuild(3, true)` and then `setSampleRate(96000.0)`, each `getSection(k).sampleRate` should be 96000, and the coefficients should equal those of a second filter force-rebuilt at that rate. The same comparison suits `setup` with a new rate and with the bandwidth flag switched on. Another case should process a few samples, change the rate, and check that `x1` and `y1` in the first section are unchanged.

@@ -1,13 +1,29 @@
 /*
  * Runs a cascade of biquad sections whose Q values come from a table filled once by the
- * constructor, where row n-1 holds the n values for an n-section cascade. setup and the update
- * functions copy design fields into every section and recompute their coefficients. rebuild
- * replaces the sections only when the clamped count changes. processSample passes each section's
- * output to the next, and getMagnitude multiplies the sections' magnitudes under the lock.
+ * constructor, where row n-1 holds the n values for an n-section cascade. setup, setSampleRate
+ * and the update functions copy design fields into every section and recompute their
+ * coefficients in place, so the sections keep their memory. rebuild replaces the sections only
+ * when the clamped count changes or the call is forced; it prepares the new ones first and holds
+ * the lock just to swap them in. processSample passes each section's output to the next, and
+ * getMagnitude multiplies the sections' magnitudes under the lock.
  */
 #include "dsp/ButterworthFilter.h"
 
 #include <cmath>
+
+namespace
+{
+/** Copies the design fields of a filter into one of its sections. The Q is left alone, because
+    each section takes its own from the table. The coefficients still have to be recomputed. */
+void copyDesign(const drennic::FilterBase& design, Biquad& section) noexcept
+{
+    section.type = design.type;
+    section.frequency = design.frequency;
+    section.sampleRate = design.sampleRate;
+    section.gain = design.gain;
+    section.useBandwidth = design.useBandwidth;
+}
+} // namespace
 
 ButterworthFilter::ButterworthFilter()
 {
@@ -34,7 +50,11 @@
 void ButterworthFilter::setSampleRate(double newSampleRate)
 {
     sampleRate = newSampleRate;
-    rebuild(numSections, false);
+
+    // Only the rate is copied: a field set directly still waits for its own update function.
+    // The lock keeps getMagnitude from reading sections at two different rates.
+    const juce::ScopedLock sl(lock);
+    forEachSection([this](Biquad& s) { s.sampleRate = sampleRate; });
 }
 
 void ButterworthFilter::setup(int newType, bool newUseBandwidth, double newSampleRate, double newFrequency, double,
@@ -47,11 +67,10 @@
     q = juce::MathConstants<double>::sqrt2 / 2.0; // the sections take their Q from the table
     gain = newGain;
 
-    rebuild(numSections, false);
-    updateType();
-    updateFrequency();
-    updateGain();
-    refreshGain();
+    // One pass applies the whole design, and the lock keeps getMagnitude from reading a mixture
+    // of the old design and the new one.
+    const juce::ScopedLock sl(lock);
+    forEachSection([this](Biquad& s) { copyDesign(*this, s); });
 }
 
 void ButterworthFilter::updateFrequency() noexcept
@@ -77,22 +96,26 @@
     if (newNumSections == numSections && !force)
         return;
 
+    // Row newNumSections-1 holds the new cascade's values, one per section.
+    const auto& qValues = qTable.getReference(newNumSections - 1);
+
+    // Prepared before the lock is taken, so getMagnitude never waits for the allocations.
+    juce::OwnedArray<Biquad> newSections;
+    newSections.ensureStorageAllocated(newNumSections);
+
+    for (int k = 0; k < newNumSections; ++k)
+    {
+        auto* section = newSections.add(new Biquad());
+        copyDesign(*this, *section);
+        section->q = qValues[k];
+        section->calculateCoefficients();
+    }
+
+    // After the swap newSections owns the old sections. It is declared before the lock object,
+    // so they are deleted once the lock is released.
     const juce::ScopedLock sl(lock);
     numSections = newNumSections;
-    sections.clear();
-
-    for (int k = 0; k < numSections; ++k)
-    {
-        auto* section = sections.add(new Biquad());
-        section->type = type;
-        section->frequency = frequency;
-        section->sampleRate = sampleRate;
-        section->gain = gain;
-        section->useBandwidth = useBandwidth;
-        // Row numSections-1 holds this cascade's values, one per section.
-        section->q = qTable.getReference(numSections - 1)[k];
-        section->calculateCoefficients();
-    }
+    sections.swapWith(newSections);
 }
 
 void ButterworthFilter::reset() noexcept
